The editor screenshots show the USMARC record with the subfield rows of just one field unfolded, so nobody looking at the pictures can judge the other fields' subfield captions, codes and data. Please also produce a picture of that record with every field's subfield rows unfolded, named editor-usmarc-unfolded.png. The test should confirm that those rows really are in the table. The existing pictures should stay as they are.

The USMARC test opens its record through OpenUnfolded with "260", checks the format name and saves editor-usmarc.png. That is its only picture, and the header comment says the same: one field's subfield rows are unfolded. These pictures exist for a person to look at, so a fault in how another field's subfield rows are drawn, such as a wrong caption or a cramped code column, can go unnoticed.

I keep editor-usmarc.png exactly where it is and take a second picture of the same window afterwards. Passing more tags to OpenUnfolded would be another way, but that helper deals with one field and makes it the current row, and changing it would also touch the CNMARC picture. Opening the record again in a second test would mean repeating or moving its construction for no gain. Continuing from the open window is cheaper, and it lets one test compare the folded and unfolded states of the same row.

The new helper UnfoldAll takes the RecordGridView and reaches the model through its grid(). The grid puts its header in row 0 and the root in row 1, so I start at row 2. From there a field row has its tag in column 2 and a subfield row leaves that column blank, so a blank tag is enough to pick the rows whose height goes to -1, the default height. Rows that are already unfolded simply get the same height again. A field without subfields has no such rows and needs no special case.

Setting heights in the model does not prove that the picture shows the rows, because the view leaves folded rows out of its table. So after processing events, UnfoldAll asks the view for the index of each subfield row, requires it to be valid and expects a positive pixel height. I stop at the first invalid index, since its row() would mean nothing to rowHeight, and the message gives the grid row. I deliberately do not pin a total number of subfield rows: the check is about visibility, and a total would tie it to how the record is loaded.

A loop that finds no subfield rows would pass silently, so the test also follows one concrete row, the first one under field 245. With 260 as the unfolded field, GridIndex for that row is invalid when editor-usmarc.png is taken, and today the test ends there. With the new lines the same row number gives a valid index once UnfoldAll has run, and only then is editor-usmarc-unfolded.png saved. The check before unfolding also confirms that the first picture still has 245 folded. The header comment has to mention the additional picture, because its present wording would no longer be the whole truth.

@@ -1,6 +1,7 @@
 // Pictures of the bibliographic editor for a person to look at: a CNMARC
 // record fetched from the demo catalogue and a USMARC record, each in a
-// maximised editor window with one field's subfield rows unfolded.  They are
+// maximised editor window with one field's subfield rows unfolded, and the
+// USMARC record once more with every field's subfield rows unfolded.  They are
 // written to the test's scratch folder, or to $BRELMIO_SCREENSHOT_DIR when it
 // is set (docs/screenshots/ holds the committed ones).
 #include "editor/record_grid.h"
@@ -71,6 +72,23 @@
         return w;
     }
 
+    // Unfolds the subfield rows of every field and checks that the view has
+    // them all in its table.  From row 2 on, a row without a tag is a
+    // subfield row.
+    void UnfoldAll(RecordGridView& view) {
+        RecordGrid& g = *view.grid();
+        for (int r = 2; r < g.Rows(); ++r) {
+            if (g.TextMatrix(r, 2).isEmpty()) g.SetRowHeight(r, -1);
+        }
+        QApplication::processEvents();
+        for (int r = 2; r < g.Rows(); ++r) {
+            if (!g.TextMatrix(r, 2).isEmpty()) continue;
+            const QModelIndex shown = view.GridIndex(r, 0);
+            ASSERT_TRUE(shown.isValid()) << "grid row " << r << " is still folded";
+            EXPECT_GT(view.rowHeight(shown.row()), 0) << "grid row " << r;
+        }
+    }
+
     // Saves a picture of the frame and checks that it shows the grid's text.
     void Snap(const QString& name) { ::Snap(*frame, name, nullptr, 8); }
 
@@ -110,7 +128,16 @@
     Formbm* w = OpenUnfolded(record, us, "260");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->state.Ms_marcstring, us);
+    auto* view = qobject_cast<RecordGridView*>(w->fg3);
+    ASSERT_TRUE(view);
+    const int titleRow = w->state.grid.FindTagRow("245", 2) + 1;
+    EXPECT_FALSE(view->GridIndex(titleRow, 0).isValid()) << "245's subfields stay folded";
     Snap("editor-usmarc.png");
+
+    // The same window with the subfields of the whole record in sight.
+    UnfoldAll(*view);
+    EXPECT_TRUE(view->GridIndex(titleRow, 0).isValid()) << "245's subfields are unfolded";
+    Snap("editor-usmarc-unfolded.png");
 }
 
 }  // namespace
